When a group of routed messages goes into the outbound, a link whose busy flag is held at its turn is given up at once, even if the flag is gone a moment later. Such a link should get one more turn after the others, both when its messages are written and when they are added to an existing packet. The busy line should appear only if the second turn fails too.

`CommitLinks` visits each link once per phase. In the staging loop, a `kOutboundBusy` answer logs that the link is Busy now and leaves `s.ok` false, so the link drops out of the group. The loop that calls `FinishStaged` does the same. There the loss is greater, because the messages are already written and synced behind the packet's closing word, and a flag held for an instant wastes that work. Another program may hold a flag only briefly, and the time spent on the other links is a free chance for it to let go.

I give a busy link one further turn at the end of the same loop. Sleeping and retrying on the spot would delay every other link for the sake of one, and an open-ended retry could hang on a mailer in a long session. Both loops therefore walk a list of `Staged` pointers, and a busy link is appended to that list during its first round. A turn past the first round logs the existing line instead of appending again, so a loop makes at most two attempts per link. The pointers stay valid while the list grows, because they point into `staged`, whose size is fixed.

The finishing loop needs one exception. `FinishStaged` removes the temporary file of a new packet whenever it does not answer `kOutboundDone`, so a second call would have nothing to name. Only links with an empty `s.packet.temp` go round again there, and a new packet that meets a held flag is logged at once as today. If the other program altered an existing packet between the two turns, the second call should answer `kOutboundBadPacket`, which that switch already handles. How it answers for a packet that has vanished by then still has to be checked, though a first call can meet that case as well.

Take three links A, B and C, with B's flag held at its turn and released while C is staged. The present loop handles A, B, C, logs B as busy and leaves its messages for later. The new loop handles A, B, C, B, and the fourth turn stages B. If the flag stays held, the fourth turn logs the same line once, only later in the log than before. With a single link the second turn follows immediately, so it rarely helps, but it costs little.

A test should use a file system that drops the flag after the first refusal, once during staging and once during finishing, and expect the messages in the packet and no busy line. A flag that is never dropped should give exactly one busy line and leave the originals in place. A new packet refused at finishing should give its busy line after a single `FinishStaged` call.

@@ -99,11 +99,16 @@
   int failures = 0;
   std::vector<Staged> staged(links_.size());
   // The bytes behind the closing words, or the new packets in temporary
-  // files; no packet changes for a reader yet.
+  // files; no packet changes for a reader yet. A link whose flag is held
+  // at its turn gets a second and last one after the others.
+  std::vector<Staged*> turns;
   for (size_t i = 0; i < links_.size(); ++i) {
+    staged[i].q = &links_[i];
+    turns.push_back(&staged[i]);
+  }
+  for (size_t t = 0; t < turns.size(); ++t) {
     CrashCheckpoint = 17301;
-    Staged& s = staged[i];
-    s.q = &links_[i];
+    Staged& s = *turns[t];
     const LinkQueue& q = *s.q;
     OutboundTarget target(out_);
     if (!target.SetAddress(q.address)) continue;
@@ -114,7 +119,10 @@
         s.ok = true;
         break;
       case kOutboundBusy:
-        TheLog.SetMsgLevel(101) << q.via << " is Busy now.\n";
+        if (t < links_.size())
+          turns.push_back(&s);
+        else
+          TheLog.SetMsgLevel(101) << q.via << " is Busy now.\n";
         break;
       case kOutboundNullPacket:
         for (const Entry& e : q.entries)
@@ -145,11 +153,17 @@
       ++failures;
     }
   }
-  // The messages become part of their packets.
+  // The messages become part of their packets. A busy link gets a second
+  // turn here too, unless it has a new packet: the temporary file of that
+  // is gone once FinishStaged refused it.
   std::set<std::string> dirs;
-  for (Staged& s : staged) {
+  turns.clear();
+  for (Staged& s : staged)
+    if (s.ok) turns.push_back(&s);
+  const size_t firstRound = turns.size();
+  for (size_t t = 0; t < turns.size(); ++t) {
     CrashCheckpoint = 17303;
-    if (!s.ok) continue;
+    Staged& s = *turns[t];
     s.ok = false;
     OutboundTarget target(out_);
     if (!target.SetAddress(s.q->address)) continue;
@@ -159,7 +173,10 @@
         if (!s.packet.temp.empty()) dirs.insert(platform::DirectoryOf(s.packet.path));
         break;
       case kOutboundBusy:
-        TheLog.SetMsgLevel(101) << s.q->via << " is Busy now.\n";
+        if (t < firstRound && s.packet.temp.empty())
+          turns.push_back(&s);
+        else
+          TheLog.SetMsgLevel(101) << s.q->via << " is Busy now.\n";
         break;
       case kOutboundBadPacket:
         TheLog.SetMsgLevel(101) << "Packet '" << s.packet.path
